The build accepts a row whose English and Japanese texts use different placeholders, so a translation that drops or mistypes %1 would only show up as a missing value on screen. Make the build fail when the two texts of a row disagree on placeholders %1 to %9.

The only property the build enforces here is the one in the existing static_assert: rows ascend by id, and no id appears twice. That check protects the binary search but says nothing about the texts. Texts in the table can carry placeholders such as %1, which the calling code probably fills with QString::arg. If the Japanese text of a row lacks a placeholder that the English text has, the lookup still succeeds and the value is silently missing in one language. Someone who tests only in English would not notice.

The table is already constexpr, so the natural place for this rule is a second static_assert beside the first. Checking at run time inside findResourceString would repeat the work on every lookup and would report the mistake far too late. I reduce each text to a set of bits, one for each of %1 to %9, and compare the two sets. I do not compare positions, because Japanese word order may well put %2 before %1. I do not compare counts either, because QString::arg replaces every occurrence of the placeholder it fills.

Take row 5479, which has %1 in both texts: both sets are 1, so the row passes. If its Japanese text were only "バイト", the present lines would still compile as long as the ids ascend. With the new check the sets are 1 and 0, and the build stops. A text with "%1, %2" and a translation with "%2, %1" both give 3 and pass. A percent sign at the very end of a text is safe, because the next character read is the terminating null. A two-digit placeholder such as %10 would count as %1, which I accept, since the rule covers %1 to %9 only.

Nothing changes at run time, so the callers of findResourceString and resourceStringTable get the same rows as before. The comment at the top of the file describes a single compile-time check, so it has to mention the second one. The assertion is its own test for the real table. To confirm that it fails when it should, it is enough to remove a placeholder from one text temporarily and build.

@@ -3,8 +3,9 @@
  * English and a Japanese text, kept sorted by id. findResourceString finds a row by id with a
  * binary search and returns a pointer into the array, or null when the id has no row;
  * resourceStringTable hands out the whole array as a read-only span. A compile-time check refuses
- * to build when the ids are not strictly ascending. Ids come in groups by the window or use they
- * serve, with gaps between the groups.
+ * to build when the ids are not strictly ascending, and a second one when the two texts of a row
+ * do not use the same placeholders %1 to %9. Ids come in groups by the window or use they serve,
+ * with gaps between the groups.
  */
 #include "ResourceStringTable.h"
 
@@ -348,6 +349,24 @@
 // Lookup is a binary search, so a row out of order or twice would hide texts.
 static_assert(strictlyAscending(), "string table rows must be ascending and unique by id");
 
+// One bit for each of the placeholders %1 to %9 that the text uses, in any order.
+constexpr unsigned placeholderBits(const char *text)
+{
+    unsigned bits = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            bits |= 1u << (text[1] - '1');
+    }
+    return bits;
+}
+
+// A translation without the %1 of its row, as in 5479, would silently lose the value.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ResourceStringEntry &entry) {
+                              return placeholderBits(entry.english) == placeholderBits(entry.japanese);
+                          }),
+              "both texts of a string table row must use the same placeholders");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and gives the rows
